Tiles in a TMX layer can be flipped or turned by quarter turns, and the layer draws them that way until a game asks for a tile's sprite. The sprite from `tileAt` ignores the flags, so the tile visibly snaps back to its plain picture. Setting a tile without flags later also leaves its sprite flipped or turned.

Tile sprites should follow their tile's flags, both when first handed out and when `setTileGID` changes them. A turned tile's sprite is then anchored at its centre. Position, depth and opacity the game gave a sprite should survive `setTileGID`, apart from the shift between corner and centre anchoring.

The layer has two ways of preparing a sprite for a tile, and they disagree about the flag bits. `setupTileSprite` understands the horizontal, vertical and diagonal flags and turns them into an anchor, a rotation and flips. `tileAt` does its own shorter setup: position, depth, an anchor of (0, 0) and the layer's opacity. It calls `tileGIDAt(pos)` without the second argument, so the flags are dropped before the sprite even exists.

That matters because `tileAt` ends with `updateQuadFromSprite`, which makes the new sprite responsible for a quad that is already drawn. A tile stored as GID 3 with `kGxTMXTileHorizontalFlag` is mirrored on screen at first. As soon as a game asks for its sprite, the sprite has `isFlipX()` false and the tile shows its plain picture, although `tileGIDAt` still reports the flag. Merely reading a tile should not change how it looks.

The second half of the problem sits in `setTileGID`, in the branch for a tile that already has a sprite. It calls `setupTileSprite` only when `flags != 0`. Going from flagged to unflagged therefore changes the texture rect and `m_tiles[z]`, but nothing resets the sprite. Once `tileAt` starts returning flipped sprites, this gap would be hit much more often, so the two have to be solved together.

Take a 32 by 16 tile whose lower-left corner is at (64, 0), with a sprite already made for it. Setting it with the diagonal and horizontal flags gives an anchor of (0.5, 0.5), a rotation of 90 and a position of (72, 16). Setting it again with flags 0 leaves all three as they are today, so the array says plain and the sprite stays turned. With the new lines the same call brings it back to (64, 0), anchor (0, 0) and rotation 0.

The smallest remedy would be to call `setupTileSprite` from `tileAt` and to widen the condition in `setTileGID` to cover the old flags as well. The first part is right, and I do exactly that, because a fresh sprite has no state worth keeping. The second part has a cost: `setupTileSprite` also writes position, depth and opacity. A game asks for a lasting sprite precisely in order to move or fade it, and a flag change would throw that away.

The present code is already inconsistent here. With flags 0 the branch leaves position and opacity alone, while with any flag it resets both. A sprite faded to opacity 128 stays at 128 in the first case and jumps to `m_opacity` in the second. I settle on the gentler behaviour for both cases, so `setTileGID` touches only what the flags determine.

To do that, I need the orientation separate from the rest of the setup. A small struct holds whether the tile is turned, its rotation and its two flips, and `orientationForFlags` fills it from the flag bits. The existing chain of four diagonal cases reduces to two expressions: the rotation is 90 when the horizontal flag is set and 270 otherwise, and `flipX` is needed when the horizontal and vertical flags are equal. Checking the four cases against the old branches gives the same pairs: horizontal alone 90 unflipped, vertical alone 270 unflipped, both 90 flipped, neither 270 flipped.

The position is the delicate part, since a turned sprite is anchored at its centre and any other at its lower-left corner. `anchorOffset` returns the distance between the two, which is half the height in x and half the width in y for a turned tile and zero otherwise. `setupTileSprite` adds it to `positionAt(pos)`. The branch in `setTileGID` instead adds the new offset to the sprite's current position and subtracts the old one, so any displacement the game applied is carried along.

With the same 32 by 16 tile, suppose the game has moved the sprite from (64, 0) to (70, 5). Setting the diagonal and horizontal flags puts it at (72, 16) today, so the move is lost. Under the new lines it lands at (78, 21), which is the moved corner plus (8, 16). Clearing the flags returns it to (70, 5).

The old offset has to be computed before `setTextureRect`, because it depends on the sprite's content size, and the new one afterwards. Within one tileset the sizes are normally equal, but the order costs nothing and keeps the arithmetic honest. I also multiply the size by the sprite's scale. For an unscaled sprite this changes nothing, and for one the game has enlarged it keeps the visible lower-left corner in place through the turn.

Callers can put flag bits straight into the `gid` argument and leave `flags` at 0, since the two are simply combined into `gidAndFlags`. The present test on `flags` misses that form when a sprite exists. I compare `gidAndFlags & kGxFlipedAll` with `currentFlags` instead, so both forms orient the sprite. When the flag bits do not change, the sprite already stands correctly and only its picture is replaced, which also leaves alone a rotation the game applied itself.

For plain tiles nothing should move. `tileAt` on an unflagged tile still yields position `positionAt(pos)`, anchor (0, 0) and opacity `m_opacity`; the extra writes set flips to false and rotation to 0. Callers that use `tileAt` on a turned tile do notice a difference: the sprite's position is now its centre, so code that writes `positionAt` into it directly has to allow for the anchor. That follows from rotating about the centre, and the quads written through `setupTileSprite` already work that way.

The shared sprite needs one check, because it carries state from one tile to the next. `orientSprite` writes anchor, both flips and rotation unconditionally, so a plain tile written after a turned one is still fully reset. I drop the separate reset step, as every field is assigned its final value directly. The fuzz target already calls `tileAt` and then `setTileGID` with the horizontal flag, so this path gets exercised with odd input too.

Tests should pin down three things. `tileAt` on tiles with each of the eight flag combinations should give the expected rotation, flips and anchor, with the position checked on a non-square tile so that swapped sides show up. Setting and then clearing the diagonal flag on an existing sprite should bring it back to its starting state. Finally, a moved and faded sprite should keep its displacement and opacity through a flag change, and a GID passed with its flag bits included should behave like the same GID with separate flags.

@@ -4,7 +4,8 @@
  * into quads, and later edits go through setTileGID. The tile array, the atlas quads and
  * m_atlasIndexArray, which holds the linear tile index of the quads in ascending order, must stay
  * in step. Quads are written through one reused sprite, while tileAt makes a lasting sprite tagged
- * with its linear index. After releaseMap the quads remain but tile queries are refused.
+ * with its linear index. Both kinds of sprite are flipped and turned as the tile's flag bits say.
+ * After releaseMap the quads remain but tile queries are refused.
  */
 #include "tilemap_parallax_nodes/GxTMXLayer.h"
 
@@ -70,6 +71,51 @@
   return texture;
 }
 
+/// How a sprite has to stand to show a tile with certain flag bits.
+struct TileOrientation {
+  bool turned = false;  ///< by a quarter turn around the centre, which swaps the sides
+  float rotation = 0;   ///< in degrees, clockwise
+  bool flipX = false;
+  bool flipY = false;
+};
+
+// Reads only the flag bits, so a bare set of flags and a GID that carries them give the same.
+TileOrientation orientationForFlags(uint32_t gid) {
+  const bool horizontal = (gid & kGxTMXTileHorizontalFlag) != 0;
+  const bool vertical = (gid & kGxTMXTileVerticalFlag) != 0;
+  TileOrientation orientation;
+  if (!(gid & kGxTMXTileDiagonalFlag)) {
+    orientation.flipX = horizontal;
+    orientation.flipY = vertical;
+    return orientation;
+  }
+  // Each flag is a mirroring, and the diagonal one swaps the axes. Two mirrorings make a pure
+  // quarter turn, so diagonal with one other flag needs rotation alone; one or three leave a
+  // mirror image, so diagonal alone or with both others also needs flipX.
+  orientation.turned = true;
+  orientation.rotation = horizontal ? 90.0f : 270.0f;
+  orientation.flipX = horizontal == vertical;
+  return orientation;
+}
+
+// Where the sprite's anchor lies, seen from the lower-left corner of its tile. A turned sprite is
+// anchored at its centre and has its sides swapped, so half the height counts for x and half the
+// width for y. A 32 by 16 tile gets its centre at (8, 16) and then covers 16 by 32.
+GxPoint anchorOffset(const TileOrientation& orientation, const GxSprite* sprite) {
+  if (!orientation.turned) return GxPoint(0, 0);
+  const GxSize& size = sprite->getContentSize();
+  return GxPoint(size.height * sprite->getScaleY() / 2, size.width * sprite->getScaleX() / 2);
+}
+
+// Writes every field, because the sprite may still carry the orientation of an earlier tile. The
+// position is left to the caller, who has to allow for anchorOffset.
+void orientSprite(GxSprite* sprite, const TileOrientation& orientation) {
+  sprite->setAnchorPoint(orientation.turned ? GxPoint(0.5f, 0.5f) : GxPoint(0, 0));
+  sprite->setFlipX(orientation.flipX);
+  sprite->setFlipY(orientation.flipY);
+  sprite->setRotation(orientation.rotation);
+}
+
 /// The tiles of a layer record that are not empty.
 unsigned int presentTiles(const GxTMXLayerInfo* layerInfo) {
   // A record without data counts as empty. Otherwise the zeros are subtracted from the total, so a
@@ -279,42 +325,13 @@
 }
 
 void GxTMXLayer::setupTileSprite(GxSprite* sprite, const GxPoint& pos, unsigned int gid) {
-  sprite->setPosition(positionAt(pos));
+  const TileOrientation orientation = orientationForFlags(gid);
+  const GxPoint base = positionAt(pos);
+  const GxPoint offset = anchorOffset(orientation, sprite);
+  sprite->setPosition(GxPoint(base.x + offset.x, base.y + offset.y));
   sprite->setVertexZ(static_cast<float>(vertexZAt(pos)));
-  // Anchor, flips and rotation are reset first, because the shared sprite still carries those of
-  // the tile it wrote before.
-  sprite->setAnchorPoint(GxPoint(0, 0));
   sprite->setOpacity(m_opacity);
-  sprite->setFlipX(false);
-  sprite->setFlipY(false);
-  sprite->setRotation(0);
-  if (gid & kGxTMXTileDiagonalFlag) {
-    sprite->setAnchorPoint(GxPoint(0.5f, 0.5f));
-    const GxPoint base = positionAt(pos);
-    const GxSize& size = sprite->getContentSize();
-    // A quarter turn goes around the centre and swaps the sides, so half the height is added to x
-    // and half the width to y. A 32 by 16 tile gets its centre at (8, 16) from the base and then
-    // covers 16 by 32 with its lower-left corner on the base.
-    sprite->setPosition(GxPoint(base.x + size.height / 2, base.y + size.width / 2));
-    // Each flag is a mirroring, and the diagonal one swaps the axes. Two mirrorings make a pure
-    // quarter turn, so diagonal with one other flag needs rotation alone; one or three leave a
-    // mirror image, so diagonal alone or with both others also needs flipX.
-    const uint32_t flip = gid & (kGxTMXTileHorizontalFlag | kGxTMXTileVerticalFlag);
-    if (flip == kGxTMXTileHorizontalFlag) {
-      sprite->setRotation(90);
-    } else if (flip == kGxTMXTileVerticalFlag) {
-      sprite->setRotation(270);
-    } else if (flip == (kGxTMXTileHorizontalFlag | kGxTMXTileVerticalFlag)) {
-      sprite->setRotation(90);
-      sprite->setFlipX(true);
-    } else {
-      sprite->setRotation(270);
-      sprite->setFlipX(true);
-    }
-  } else {
-    if (gid & kGxTMXTileHorizontalFlag) sprite->setFlipX(true);
-    if (gid & kGxTMXTileVerticalFlag) sprite->setFlipY(true);
-  }
+  orientSprite(sprite, orientation);
 }
 
 // Adds a quad at the end of the atlas. The caller must pass tiles in ascending linear order, or
@@ -447,7 +464,8 @@
 
 GxSprite* GxTMXLayer::tileAt(const GxPoint& pos) {
   if (!checkTileQuery(pos) || !m_tileSet) return nullptr;
-  const unsigned int gid = tileGIDAt(pos);
+  unsigned int flags = 0;
+  const unsigned int gid = tileGIDAt(pos, &flags);
   if (gid == 0) return nullptr;
   const int z = static_cast<int>(tileIndex(pos));
   // A second request returns the same sprite, so two sprites do not compete for one quad.
@@ -457,10 +475,9 @@
   auto* tile = new GxSprite();
   tile->initWithTexture(getTexture(), tileRectForGID(gid));
   tile->setBatchNode(this);
-  tile->setPosition(positionAt(pos));
-  tile->setVertexZ(static_cast<float>(vertexZAt(pos)));
-  tile->setAnchorPoint(GxPoint(0, 0));
-  tile->setOpacity(m_opacity);
+  // The sprite takes over a quad that is already drawn, so it needs the tile's flags as well, or
+  // asking for it would change the picture.
+  setupTileSprite(tile, pos, gid | flags);
   updateQuadFromSprite(tile, static_cast<unsigned int>(index), z);
   // Gives up the reference from new. The layer's own hold keeps the sprite alive, so a caller that
   // stores the pointer beyond the tile's life must retain it.
@@ -471,8 +488,8 @@
 void GxTMXLayer::setTileGID(unsigned int gid, const GxPoint& pos) { setTileGID(gid, pos, 0); }
 
 // Compares the old and new tile to pick the work: GID 0 removes, a tile on an empty place inserts
-// a quad, and otherwise the existing sprite or quad is changed in place. An unchanged tile costs
-// nothing.
+// a quad, and otherwise the existing sprite or quad is changed in place. A sprite keeps the
+// displacement, depth and opacity the game gave it. An unchanged tile costs nothing.
 void GxTMXLayer::setTileGID(unsigned int gid, const GxPoint& pos, unsigned int flags) {
   if (!checkTileQuery(pos)) return;
   // Without a tileset 0 is the one GID accepted, since no rect could be found for another.
@@ -490,9 +507,20 @@
   } else {
     const int z = static_cast<int>(tileIndex(pos));
     if (GxSprite* sprite = childWithTag(z)) {
+      // Taken before the new rect is set, as it depends on the sprite's size.
+      const GxPoint oldOffset = anchorOffset(orientationForFlags(currentFlags), sprite);
       const GxRect rect = tileRectForGID(gid);
       sprite->setTextureRect(rect, false, rect.size);
-      if (flags != 0) setupTileSprite(sprite, pos, gidAndFlags);
+      // The flag bits may also have come in with the GID itself.
+      if ((gidAndFlags & kGxFlipedAll) != currentFlags) {
+        const TileOrientation orientation = orientationForFlags(gidAndFlags);
+        const GxPoint newOffset = anchorOffset(orientation, sprite);
+        // Only the change of anchor is applied, so a sprite that was moved stays where it is.
+        const GxPoint position = sprite->getPosition();
+        sprite->setPosition(
+            GxPoint(position.x + newOffset.x - oldOffset.x, position.y + newOffset.y - oldOffset.y));
+        orientSprite(sprite, orientation);
+      }
       m_tiles[z] = gidAndFlags;
     } else {
       updateTile(gidAndFlags, pos);
